The matrix tests leave parts of the tracing state unchecked. Extend them to cover what a fresh matrix has selected, how navigation recovers after a failed group selection, and whether entering a group keeps a stroke that was already started. They should also show that a tapped cell is seen through the gathered cell lists, and that the forced list in play survives a change of order. The keyed lookup beneath all this needs its own check for entry order, repeated keys and missing keys. Tracing progress depends on these rules, so a regression should fail a test.

The navigation test opens with `hasNextGroup()` and goes straight on to what that call selected. The comment there says that the matrix starts before the first group, but no assertion looks at the state before the move. A constructor that selected group "1" early and left the index at 0 would still satisfy those opening lines. I want the starting point stated as checks: a null `currentGroup`, group index 0, and the same two facts for the stroke of group "1".

The failed selection is the second weak spot. After `setCurrentGroupWithIndex(7)` throws, the test records that the index is 7 and then leaves that matrix alone. Index 7 matches no group, so the useful question is how a caller gets out of that state. Selecting group 1 should make it current, and the next `hasNextGroup()` should then reach group "2". I do not assert what `currentGroup` holds between the exception and the new selection, because the header makes no promise about it.

The third point is the rule that entering a group starts its first stroke only if none was started. `Matrix.h` states it beside `hasNextGroup()`, and the comment on `currentStrokeIndex` says that `nextGroup()` relies on the value 0. Entering a fresh group shows just one half of that rule. For the other half, I select stroke 2 in group "1" first and then call `hasNextGroup()`. The group becomes current and `currentStroke` must still be stroke "2", with index 2. An implementation that always restarted at stroke "1" would lose progress, and this check would catch it.

Shared cells are the fourth point. The present check on the whole matrix is that `m.AllElements()` has six entries. A count cannot tell shared cells from copies: if gathering the lists built new `ElementMatrixCell` objects, the size would still be 6. The header says that setting `tapped` is seen through every list that holds the cell, so the test should set the flag in one place and read it from another.

With concrete values: in a freshly parsed matrix the number of tapped cells is 0. I set `tapped` on the first entry of `startElements` in stroke "1" of group "1". The lists gathered from the stroke, the group and the matrix must then each contain exactly 1 tapped cell. With copied cells, all three would report 0 while the size check still passed. I also parse the fixture again and expect 0, which confirms that the flag belongs to one loaded matrix and does not leak into the next.

That test needs the same count several times, so a small helper next to `fixtureMatrix()` is worthwhile. A plain loop over a `CellList` is enough and needs no further include. Comparing the lists element by element would also prove sharing, but it would tie the test to the gathering order as well, and counting the flag describes what a caller actually observes.

In the forced-order test, the present lines raise the order once and check that the list has 2 cells. A size of 2 does not say which list was returned, so I compare the result with `forcedElements.at("1")`. Both are vectors of `shared_ptr`, so equality means the same cell objects in the same order, which is stricter than the size check that stays in place.

The same test is the right place for the difference between `CurrentForcedElements()` and `currentForcedElements`, two names that differ only in the case of one letter. The method looks a list up by the order number, while the member holds whatever the caller last set. I store the list for order 1, raise the order to 2 and expect the member to equal list "1" still. I do not call the method at order 2, because whether the fixture has a list under that key still has to be checked, and the point here does not depend on it.

All these lookups go through `OrderedMap`, and so far it is exercised only through a `MatrixScript`. Testing it with integers makes a failure easier to locate. I add the keys "10", "2", "1" and then "2" again, with the values 1 to 4. Iteration must give the keys in exactly that sequence, which is neither numeric nor text order, so a switch to a sorted container would fail. `at("2")` must return 2 and not 4, because the lookup stops at the first match. For the absent key "3", `find` returns null and `at` throws `eng::plist::Error`.

I considered building small matrices by hand for the navigation cases instead of using the fixture. That would require the dictionary keys of groups and strokes, and it would repeat the file format inside the test. The existing checks already show that groups "1" to "3" and strokes "1" and "2" of the first group can be reached, so the fixture is enough.

Since every test that uses the fixture calls `fixtureMatrix()` for itself, the tapped flag and the moved indexes stay inside their own test. The existing assertions keep their order, and the new ones in the navigation test come either before the first move or after the last check on that matrix. The comment at the top of the file describes what is covered, so it has to mention the separate test of the keyed map as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix read from a property list: groups hold strokes, strokes hold cells, and both
  * levels are walked by an index that is looked up as a text key. Moving through groups and strokes
- * changes the object, so the tests depend on the order of their calls. A last test covers the text
- * form of Point.
+ * changes the object, so the tests depend on the order of their calls. The keyed map behind the
+ * lookups is tested on its own with hand-made entries. A last test covers the text form of Point.
  */
 #include "ViewerTestUtil.h"
 
@@ -16,7 +16,31 @@
 MatrixScript fixtureMatrix() {
     return MatrixScript(eng::plist::parseFile(vt::fixture("matrix.plist")));
 }
+
+// The number of cells in the list that are marked as tapped.
+int tappedIn(const CellList& cells) {
+    int n = 0;
+    for (auto& c : cells)
+        if (c->tapped) ++n;
+    return n;
+}
 } // namespace
+
+TEST(OrderedMap, KeepsAddedOrderAndFindsFirstMatch) {
+    // The keys are added in neither numeric nor text order, so a sorted map would not pass.
+    OrderedMap<int> map;
+    map.add("10", 1);
+    map.add("2", 2);
+    map.add("1", 3);
+    map.add("2", 4); // kept, but a lookup stops at the first "2"
+    std::vector<std::string> keys;
+    for (auto& e : map)
+        keys.push_back(e.first);
+    EXPECT_EQ((std::vector<std::string>{"10", "2", "1", "2"}), keys);
+    EXPECT_EQ(2, map.at("2"));
+    EXPECT_EQ(nullptr, map.find("3"));
+    EXPECT_THROW(map.at("3"), eng::plist::Error);
+}
 
 TEST(Matrix, BuildsCellsInContentOrder) {
     MatrixScript m = fixtureMatrix();
@@ -38,8 +62,26 @@
     EXPECT_EQ(6u, m.AllElements().size());
 }
 
+TEST(Matrix, TappedCellIsSharedByTheLists) {
+    MatrixScript m = fixtureMatrix();
+    auto& stroke = *m.groups.at("1")->strokes.at("1");
+    EXPECT_EQ(0, tappedIn(m.AllElements()));
+    // The gathered lists hold the same cells, not copies, so the mark shows at every level.
+    stroke.startElements.at(0)->tapped = true;
+    EXPECT_EQ(1, tappedIn(stroke.AllElements()));
+    EXPECT_EQ(1, tappedIn(m.groups.at("1")->AllElements()));
+    EXPECT_EQ(1, tappedIn(m.AllElements()));
+    // Another load has cells of its own.
+    EXPECT_EQ(0, tappedIn(fixtureMatrix().AllElements()));
+}
+
 TEST(Matrix, NavigationByIndex) {
     MatrixScript m = fixtureMatrix();
+    // Nothing is selected before the first move.
+    EXPECT_EQ(nullptr, m.currentGroup);
+    EXPECT_EQ(0, m.getCurrentGroupIndex());
+    EXPECT_EQ(nullptr, m.groups.at("1")->currentStroke);
+    EXPECT_EQ(0, m.groups.at("1")->getCurrentStrokeIndex());
     // Despite its name, hasNextGroup also moves: it starts before the first group and steps onto
     // "1". The group's first stroke is current at once, so the first hasNextStroke already goes to
     // "2".
@@ -56,11 +98,28 @@
     EXPECT_EQ(m.groups.at("3"), m.currentGroup);
     EXPECT_THROW(m.setCurrentGroupWithIndex(7), eng::plist::Error);
     EXPECT_EQ(7, m.getCurrentGroupIndex()); // the index moved before the lookup
+    // Selecting a group that exists puts the index right, and stepping goes on from there.
+    m.setCurrentGroupWithIndex(1);
+    EXPECT_EQ(m.groups.at("1"), m.currentGroup);
+    EXPECT_TRUE(m.hasNextGroup());
+    EXPECT_EQ(m.groups.at("2"), m.currentGroup);
 
     // Without the extra parentheses this line would declare a function instead of an object.
     MatrixScript empty((eng::plist::Dict()));
     EXPECT_FALSE(empty.hasNextGroup());
     EXPECT_TRUE(empty.AllElements().empty());
+}
+
+TEST(Matrix, EnteredGroupKeepsStartedStroke) {
+    MatrixScript m = fixtureMatrix();
+    auto group = m.groups.at("1");
+    group->setCurrentStrokeWithIndex(2);
+    EXPECT_EQ(group->strokes.at("2"), group->currentStroke);
+    // Entering a group starts its first stroke only when none was started.
+    EXPECT_TRUE(m.hasNextGroup());
+    EXPECT_EQ(group, m.currentGroup);
+    EXPECT_EQ(group->strokes.at("2"), group->currentStroke);
+    EXPECT_EQ(2, group->getCurrentStrokeIndex());
 }
 
 TEST(Matrix, ForcedOrder) {
@@ -71,6 +130,12 @@
     // read.
     stroke.increaseForcerOrder();
     EXPECT_EQ(2u, stroke.CurrentForcedElements().size());
+    EXPECT_EQ(stroke.forcedElements.at("1"), stroke.CurrentForcedElements());
+    // The list in play is the one the caller set; raising the order does not replace it.
+    stroke.setCurrentForcedElements(stroke.CurrentForcedElements());
+    stroke.increaseForcerOrder();
+    EXPECT_EQ(2, stroke.forcedOrder);
+    EXPECT_EQ(stroke.forcedElements.at("1"), stroke.currentForcedElements);
     auto& plain = *m.groups.at("1")->strokes.at("2");
     // A stroke with no forced lists gives an empty result at order 0 instead of throwing.
     EXPECT_TRUE(plain.CurrentForcedElements().empty());
